In loopback the stream simulation accepts whatever the host writes, so a host program that overruns the small FIFO of a real design passes here and then loses data on hardware. I want a board option, `streamdepth`, that gives the FIFO's depth in bytes. Bytes that arrive while the loopback FIFO is full should be lost: still taken from the host, but absent from both the sink and the source. A transfer that lost bytes should leave one line in the board's event log, saying how many and where the loss began. Without the option, or with 0, nothing changes.

`STREAMPHASE::OnOut` hands every block of host bytes straight to `stream.Write`, with no question about room. `Produce` later takes them out again through `stream.CbAvailable` and `stream.Read`. The only bound I know of is the one in `STREAM` itself, `cbLoopMax` at 64 MiB, beyond which the oldest loopback bytes drop. That bound protects the simulator's memory and does not model a design. A host program that writes a large block first and reads it back afterwards therefore works here, although a design with a few kilobytes of FIFO and no flow control would lose most of it.

The depth belongs to the design, so it should be configured where design properties already live. `DESIGNENV` holds options by key, set from the configuration or the control channel, and `UOpt` returns a number with a default of 0. Reading `streamdepth` from there needs no new directive and no new member in `FW` or `STREAM`. A depth of 0 means no limit, which is also what a board without the option gets.

What should a full FIFO do? Real flow control would make the device stop accepting OUT bytes. The phase cannot do that from `OnOut`: it returns `void`, and it is called with bytes that the base class has already decided to take. `CbOutWanted` is not virtual either, so holding the host back would mean changing the base class. Losing the bytes fits the interface as it stands, and it is also the failure worth simulating, because it is the silent one.

Next is which bytes are lost. A FIFO that is full ignores further writes, so the bytes already held must survive and the arriving ones must go. I compute how many of the arriving bytes fit and pass only that prefix to `stream.Write`. Writing everything and then trimming `qLoop` would also give the right loopback contents, but the sink's record would then contain bytes that the design never stored. Passing only the prefix keeps the sink and the source in agreement, and the header's sentence that the source gives back what the sink took stays true.

Take a depth of 16, an empty FIFO and a write-only transfer of 40 bytes that arrives as one block. Today `OnOut` passes all 40 to `stream.Write`, and all 40 can be read back. With the option set, `CbFits` finds room for 16, so `stream.Write` gets the first 16 bytes, `cbLost` becomes 24 and `ibLostFirst` becomes 16. If the same bytes arrive as blocks of 10, 10 and 20, the second block fits only 6 bytes and the third none. The totals are again 24 lost, with the first loss at offset 10 + 6 = 16.

The second case is a transfer with 40 bytes each way at the same depth. If the whole OUT side arrives before the host reads anything, the source has 16 bytes to give and the remaining 24 never come. The phase's work is then not done, so the host waits until it gives up, as it would with hardware. When the phase is destroyed in that state, the existing destructor condition flushes the loop, so no remains reach a later transfer. If the host reads in between, `Produce` empties the FIFO and makes room, so fewer bytes are lost.

A host that only sees a timeout or a wrong byte count has little to go on, so the loss should be recorded. `DESIGNENV::Log` is the bounded event log that tests can already read, and one line per transfer is enough: bytes lost, bytes that arrived, and the offset of the first lost byte. I write it in the destructor because that covers both a finished and a cut-short transfer. The destructor already uses `stream`, and `env` is a member of the same `BOARD`, so this adds no new lifetime requirement. The counts in the final status stay as they are, since the device did take those bytes from the host.

A few edge cases follow from `CbFits`. If the source is not in loopback there is no FIFO to overrun, so all bytes go through, and `fLoopback` is checked for each block. If the FIFO already holds more than a newly set depth, the room is 0 and not a wrapped unsigned difference. The depth is read once when the transfer is armed, so changing the option takes effect with the next transfer.

For the offset I keep my own `cbArrived` and do not use `cbOutTaken`. Whether the base class advances `cbOutTaken` before or after it calls `OnOut` would otherwise matter, and that order still has to be checked. How `UOpt` treats text that is not a number is its own affair; it probably falls back to the default.

A test should set the depth to 16, write 40 bytes, read 16 back and compare them with the first 16 sent. It should then find the line `stream overflow: 24 of 40 bytes lost, first at 16`, looking for it after the transfer's completion, because the phase is probably destroyed around then. A write of exactly 16 bytes into an empty FIFO must lose nothing and log nothing, and with the option absent all 40 bytes must come back.

@@ -4,6 +4,14 @@
 // (command 3) sends cbOut bytes into the sink and receives cbIn bytes from
 // the source, both at once. In loopback the source gives back what the sink
 // took, so a read waits for bytes that have been written.
+//
+// The board option "streamdepth" gives the depth of the design's loopback
+// FIFO in bytes (0 or absent: no limit but STREAM's own). The design has no
+// flow control: bytes that arrive while the FIFO is full are taken from the
+// host and counted as sent, but reach neither the sink nor the source. A
+// transfer that lost bytes leaves one line in the board's event log:
+// "stream overflow: LOST of ARRIVED bytes lost, first at OFFSET", the offset
+// counted from the transfer's first byte.
 
 #include "fw.h"
 
@@ -13,7 +21,9 @@
 
 class STREAMPHASE : public PHASE {
 public:
-    STREAMPHASE(STREAM &streamIn, uint32_t cbOut, uint32_t cbIn) : stream(streamIn)
+    // The FIFO depth is the board option's value as the transfer starts.
+    STREAMPHASE(STREAM &streamIn, DESIGNENV &envIn, uint32_t cbOut, uint32_t cbIn)
+        : stream(streamIn), env(envIn), cbDepth(envIn.UOpt("streamdepth"))
     {
         cbOutTotal = cbOut;
         cbInTotal = cbIn;
@@ -24,10 +34,24 @@
     {
         if (fEnded || !FWorkDone())
             stream.FlushLoop();
+        if (cbLost > 0)
+            env.Log("stream overflow: " + std::to_string(cbLost) + " of " + std::to_string(cbArrived) +
+                    " bytes lost, first at " + std::to_string(ibLostFirst));
     }
 
 protected:
-    void OnOut(const uint8_t *pb, size_t cb) override { stream.Write(pb, cb); }
+    void OnOut(const uint8_t *pb, size_t cb) override
+    {
+        size_t cbFit = CbFits(cb);
+        if (cbFit > 0)
+            stream.Write(pb, cbFit);
+        if (cbFit < cb) {
+            if (cbLost == 0)
+                ibLostFirst = cbArrived + cbFit;
+            cbLost += cb - cbFit;
+        }
+        cbArrived += cb;
+    }
     void Produce(size_t cbMax) override
     {
         size_t cbAvail = stream.CbAvailable();
@@ -37,7 +61,22 @@
     }
 
 private:
+    // How many of cb arriving bytes the design's FIFO has room for.
+    size_t CbFits(size_t cb) const
+    {
+        if (cbDepth == 0 || !stream.fLoopback)
+            return cb;
+        uint64_t cbHeld = stream.qLoop.size();
+        uint64_t cbRoom = cbHeld < cbDepth ? cbDepth - cbHeld : 0;
+        return cb < cbRoom ? cb : size_t(cbRoom);
+    }
+
     STREAM &stream;
+    DESIGNENV &env;
+    uint64_t cbDepth;               // of the loopback FIFO, 0: no limit
+    uint64_t cbArrived = 0;         // host bytes of this transfer so far ...
+    uint64_t cbLost = 0;            // ... and those that found the FIFO full
+    uint64_t ibLostFirst = 0;       // offset of the first lost byte
 };
 
 enum : uint8_t {
@@ -94,7 +133,7 @@
             PushSts(stsBadCommandLength);
             break;
         }
-        auto pphaseNew = std::make_unique<STREAMPHASE>(bd.stream, dw1, dw2);
+        auto pphaseNew = std::make_unique<STREAMPHASE>(bd.stream, bd.env, dw1, dw2);
         pphaseNew->fsCounts = uint8_t((dw1 ? 0x80 : 0) | (dw2 ? 0x40 : 0));
         ArmPhase(std::move(pphaseNew), pb);
         break;
